PrintScanQueues reads the scan queue while it is already calling the writer. A writer that changes the queue can therefore make the dump fail with a TypeError on a location that has just left, or print lines from different moments. This makes the dump unreliable as a diagnostic.

The output should describe the queue as it stood before the first line went out, whatever the writer does. A location that leaves while the queue is still being read should be left out and not counted. If the queue cannot be read, the error should come before any line is written. Otherwise the text and limits stay the same.

PyPrintScanQueues mixes reading and writing. It writes "_CScanQueue contents:\n", then copies _fOrderedQueues, and for each single queue it writes a header, asks QueueKeys for the locations, and asks QueuedNamesOf for the names of each location just before that location's block is written. The two waiting containers are copied last, after the queue sections have been written.

The existing comment already admits that the writer can be script code that changes the queue during printing. The copy it describes only keeps the loop bounds and the single queues valid, though. It does nothing for what the single queues contain, because their locations and names are still looked up live between two calls of the writer.

The worst case comes from QueuedNamesOf. Its contract is to answer None when the location has no names, and a location that has left the queue is such a case. The present code only tests for a null result, so None goes straight on to WriteForLoc as the names. That function probably writes the location's line first and then fails to iterate None, which ends the dump with a TypeError that says nothing about the queue.

Take one single queue holding locations A and B, with limit 100 and a writer that removes B when it receives A's line. Today the key list already holds both, so after A's block the loop reaches B, gets None as its names and fails there. The two waiting sections are never reached. With the contents copied first, B is printed with the names it had when the call read the queue, the waiting sections follow, and the method returns None.

There are quieter faults with the same cause. The header's count comes from SingleLength before the header is written, while the keys are fetched after it. If the writer removes the only location on receiving that header, the output today says count=1 and lists no location below it. In the new order the header and the list come from the same key list, so count=1 is followed by that location's block.

Names have a similar problem. QueuedNamesOf promises a copy only when the queue is still in its C form, so once the map has been built the list it returns is probably the live one. A writer that adds or removes names during that location's block could then make the iteration repeat or skip one. I therefore copy the names with PySequence_List whichever form they come from.

The simplest repair would be to skip a location whose names are None. That removes the TypeError but leaves the mismatched count, the live name lists, and waiting sections that reflect a later moment than the queues above them. An item that moves from waiting to queued during the dump could be missing from both parts. A diagnostic picture needs one state, so I prefer to read everything first and write afterwards.

Another option is to format every line into a list and then hand the lines to the writer. I reject it because the %R and %S conversions run the objects' own code. One raising __repr__ would then suppress the whole dump, where today the lines before it still reach the writer. Copying references and formatting late keeps those earlier lines, which are often the useful ones when something in the queue is broken.

The copying has to respect the limit, since a queue can be far longer than the text it produces. Today names are fetched only while lines is below limit, and I keep that rule during the copy. Each block adds one line for the location plus one per name, capped at what is left of the limit. With limit 100 and 97 lines used, a location with five names adds 3, not 6, and no further names are copied after it.

The writing loop keeps its own lines counter, because the ellipsis after each queue depends on the value reached at that point. WriteForLoc should count exactly as the copying step does, and that agreement is worth checking, because the positive remainder it is given rests on it. For a limit of zero or below, no blocks are copied, each header is still written, and lines >= limit still puts the ellipsis after it.

The copying step cannot assume that nothing else runs. A location with its own comparison code may execute script code inside QueuedNamesOf and remove a location that is already in the key list. None therefore still has to be handled there. I leave such a location out and take one off the queue's count, so the header does not promise an entry that has just gone. Code run this way can still alter containers that have not been copied yet, but the writer no longer can.

One visible consequence is the timing of failures. If _fOrderedQueues or a waiting container cannot be copied, the exception now comes before "_CScanQueue contents:\n" instead of after some output. That seems right, since a partial picture followed by an internal error is easy to misread. Argument checks still come first, and a writer that raises still stops the dump at that line. The comment in WriteSection that credits its caller with the list copies has to name the new place.

A test should use a writer that removes a later location on seeing the first one, and check that both blocks appear and that no exception escapes. A second should clear the queue on the very first line and expect the same text as an undisturbed dump of equal contents. A third should compare a passive writer's output at limits such as 0, 3 and 100 with the expected text, so that the headers, ellipses and full limit for each waiting section stay as they are.

@@ -1,5 +1,10 @@
-// PrintScanQueues: a bounded text picture of the queue for diagnosis.
+// PrintScanQueues: a bounded text picture of the queue for diagnosis, taken whole before its first
+// line is written.
 #include <Python.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/args.h"
 #include "common/methods.h"
@@ -54,8 +59,8 @@
 
 // Lists up to limit entries of a sequence of keys, with header and cut.
 int WriteSection(PyObject* write, PyObject* keys, const char* header, const char* line, long long limit) {
-  // The unchecked list macros need a real list, which is why the caller copies its containers with
-  // PyDict_Keys and PySequence_List first.
+  // The unchecked list macros need a real list, which is why TakePicture copies the containers with
+  // PyDict_Keys and PySequence_List.
   const Py_ssize_t n = PyList_GET_SIZE(keys);
   // An empty section writes nothing, not even its header.
   if (n == 0) return 0;
@@ -65,6 +70,71 @@
     if (WriteFormat(write, line, PyList_GET_ITEM(keys, i)) < 0) return -1;
   }
   return n >= limit ? WriteText(write, "  ...\n") : 0;
+}
+
+// One location to print, with a list of its names that nothing else changes.
+struct LocBlock {
+  PyRef loc;
+  PyRef names;
+};
+
+struct QueuePart {
+  PyRef scan_name;
+  long long priority = 0;
+  Py_ssize_t count = 0;  // all the queue's locations, also those past the limit
+  std::vector<LocBlock> blocks;
+};
+
+// What one dump prints. The writer can be script code that changes the queue, so everything is
+// copied before the first line goes out.
+struct Picture {
+  std::vector<QueuePart> queues;
+  PyRef waiting;
+  PyRef data;
+};
+
+// Copies one single queue and adds the lines its blocks will take to *lines; no names are copied
+// once limit is reached. False with an error set.
+bool TakeQueue(SingleQueueObject* single, long long limit, long long* lines, QueuePart* part) {
+  const PyRef keys = QueueKeys(single);
+  if (!keys) return false;
+  const Py_ssize_t n = PyList_GET_SIZE(keys.get());
+  part->scan_name = PyRef::Borrow(single->fScanName);
+  part->priority = static_cast<long long>(single->fPriority);
+  part->count = n;
+  for (Py_ssize_t j = 0; j < n && *lines < limit; ++j) {
+    PyObject* const loc = PyList_GET_ITEM(keys.get(), j);
+    const PyRef found = QueuedNamesOf(single, loc);
+    if (!found) return false;
+    // A location's own comparison may run code that takes locations out after the keys were listed.
+    if (found.get() == Py_None) {
+      --part->count;
+      continue;
+    }
+    PyRef names = PyRef::Steal(PySequence_List(found.get()));
+    if (!names) return false;
+    // The same count as WriteForLoc gives: the location and its names, cut at what is left.
+    *lines += std::min(limit - *lines, 1 + static_cast<long long>(PyList_GET_SIZE(names.get())));
+    part->blocks.push_back({PyRef::Borrow(loc), std::move(names)});
+  }
+  return true;
+}
+
+// False with an error set.
+bool TakePicture(Q* queue, long long limit, Picture* picture) {
+  // The copy keeps the loop bounds and the single queues valid if a comparison runs code.
+  const PyRef queues = PyRef::Steal(PySequence_List(queue->_fOrderedQueues));
+  if (!queues) return false;
+  long long lines = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(queues.get()); ++i) {
+    QueuePart part;
+    if (!TakeQueue(vorn::As<SingleQueueObject>(PyList_GET_ITEM(queues.get(), i)), limit, &lines, &part)) return false;
+    picture->queues.push_back(std::move(part));
+  }
+  picture->waiting = PyRef::Steal(PyDict_Keys(queue->_fWaitingForInspectByLoc));
+  if (!picture->waiting) return false;
+  picture->data = PyRef::Steal(PySequence_List(queue->_fScanItemsWaitingForData));
+  return static_cast<bool>(picture->data);
 }
 
 constexpr vorn::Params kPrintParams{"PrintScanQueues", {"write=None", "limit=100"}, 0};
@@ -96,42 +166,32 @@
     // -1 is also a valid limit, so the pending exception decides whether the conversion failed.
     if (limit == -1 && PyErr_Occurred()) return nullptr;
   }
+  // From here on only the picture is read, never the queue.
+  Picture picture;
+  if (!TakePicture(queue, limit, &picture)) return nullptr;
   if (WriteText(write.get(), "_CScanQueue contents:\n") < 0) return nullptr;
   // Shared by all the queues and not reset between them. Once it reaches limit, each later queue
   // still gets its header line, followed by an ellipsis in place of its locations.
   long long lines = 0;
-  // The writer can be script code that changes the queue while it is being printed; the copy keeps
-  // the loop bounds and the single queues valid.
-  const PyRef queues = PyRef::Steal(PySequence_List(queue->_fOrderedQueues));
-  if (!queues) return nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(queues.get()); ++i) {
-    SingleQueueObject* const single = vorn::As<SingleQueueObject>(PyList_GET_ITEM(queues.get(), i));
+  for (const QueuePart& part : picture.queues) {
     const PyRef header = PyRef::Steal(PyUnicode_FromFormat(" Scan queue for %S; priority=%lld count=%zd\n",
-                                                           single->fScanName, static_cast<long long>(single->fPriority),
-                                                           SingleLength(single)));
+                                                           part.scan_name.get(), part.priority, part.count));
     if (!header || Write(write.get(), header.get()) < 0) return nullptr;
-    const PyRef keys = QueueKeys(single);
-    if (!keys) return nullptr;
-    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(keys.get()) && lines < limit; ++j) {
-      PyObject* const loc = PyList_GET_ITEM(keys.get(), j);
-      const PyRef names = QueuedNamesOf(single, loc);
-      if (!names) return nullptr;
-      // The loop condition keeps this remainder positive: with limit 100 and 97 lines used, the
-      // block may take 3.
-      const long long counted = WriteForLoc(write.get(), loc, names.get(), limit - lines);
+    for (const LocBlock& block : part.blocks) {
+      // TakeQueue copies no block past the limit, which keeps this remainder positive: with limit
+      // 100 and 97 lines used, the block may take 3.
+      const long long counted = WriteForLoc(write.get(), block.loc.get(), block.names.get(), limit - lines);
       if (counted < 0) return nullptr;
       lines += counted;
     }
     if (lines >= limit && WriteText(write.get(), "  ...\n") < 0) return nullptr;
   }
   // The two waiting sections each get the full limit, whatever the queues above have used.
-  const PyRef waiting = PyRef::Steal(PyDict_Keys(queue->_fWaitingForInspectByLoc));
-  if (!waiting || WriteSection(write.get(), waiting.get(), "Waiting for %S remote files to be inspected\n",
-                               "  File: %R\n", limit) < 0) {
+  if (WriteSection(write.get(), picture.waiting.get(), "Waiting for %S remote files to be inspected\n",
+                   "  File: %R\n", limit) < 0) {
     return nullptr;
   }
-  const PyRef data = PyRef::Steal(PySequence_List(queue->_fScanItemsWaitingForData));
-  if (!data || WriteSection(write.get(), data.get(), "Waiting for remote on %S scans\n", "  Scan: %R\n", limit) < 0) {
+  if (WriteSection(write.get(), picture.data.get(), "Waiting for remote on %S scans\n", "  Scan: %R\n", limit) < 0) {
     return nullptr;
   }
   Py_RETURN_NONE;
